Reading the hand-off file does more work than its lines need. While an import section is open, every valid line is parsed twice, and each parse rebuilds the line's text more than once, although an import writes a line per message. The check is also read too loosely: a sign, a blank, a 0x prefix, or bytes after a NUL can pass. We want each line parsed once, and accepted only when it ends in exactly eight hex digits that match. Other lines are ignored and counted as today, and the written format must not change.

The loop in handoff_read takes the text line by line, copies each line out with substr, and calls parse_line(line, set). parse_line does two jobs: it decides whether the line is good, and it inserts the range into the set it is given. When the line falls after a begun remark, the loop needs the same range in open_import as well, and the only way to get it there is to call parse_line a second time on a line already known to be good.

One parse is not cheap either. The final condition builds line_body(conf, first, last), appends a space, and compares the result with another substr of the line. It then builds line_body again to hand it to line_check. A good line inside an import section therefore costs four calls of line_body, two CRC computations and several temporary strings, and all of that to learn three integers.

This matters because of who writes the file. The import hands off a line for each message it stores, so import sections hold most of the lines after a large packet. The comment in line_body already says that printf is avoided for that reason, so the writing side has been looked after and the reading side has not. If the import ended properly, open_import is cleared at the ended remark, and the second parse of each of those lines was wasted.

The second weakness is the check itself. It is read with strtoul in base 16, and the only tests on it are that end lies eight characters on and that *end is zero. strtoul skips leading white space and accepts a sign and a 0x prefix, so a field of eight characters need not be eight hex digits. Because the line is read through c_str(), a NUL right after the check also looks like the end of the line, whatever follows it.

The root of the double work is that parsing and inserting are one function. If parse_line fills a small record with conf, first and last, the caller can insert it wherever it belongs. I could instead pass parse_line a second, optional set, but then it would need to know about import sections, which is the loop's business. A record is also the natural argument for line_body, so reading and writing describe a line with the same type.

For the numbers I use std::from_chars on a std::string_view. The file already relies on charconv for to_chars, and from_chars has the properties I want: it skips no white space, takes no plus sign and no base prefix, does not touch errno, and reports a value that does not fit the type. One small template covers the int32_t numbers in base 10 and the uint32_t check in base 16. With an unsigned type a minus sign is refused too.

Using from_chars alone does not make the line canonical, since it still reads leading zeros. The present code rejects "C 05 120 120 ..." because the rebuilt body differs from the line, and I keep that comparison. I build the body once, compare it with the part of the line before the check, and compute the CRC from the same string. The bounds stay as they are: conf and first at least 1, and last not below first.

Take the line "C 5 120 120" followed by a space and its correct check, inside an import section. Today it is parsed once for set and once for open_import, with four line_body calls in all. With the new lines it is parsed once with one line_body call, r holds 5, 120 and 120, and two handoff_insert calls put 120 under conference 5 in both sets. The resulting sets are the same, and ignored does not move.

Now suppose the CRC of some body happens to be 0x000012ab and the line ends in "0x0012ab". That field is eight characters long, strtoul reads the value 0x12ab from it, and the line is accepted today. Under the new code from_chars reads the digit 0 and stops at the x, so rest is not empty, parse_line returns false, and ignored goes up by one. Similarly, a line with a correct check, a NUL and three more bytes is accepted today; afterwards rest.size() is 12 instead of 8 and the line is refused.

I leave uppercase digits alone. strtoul takes them, from_chars in base 16 takes them too, and they are still eight hex digits. Comparing the whole line with what handoff_lines would write is tempting because it is shorter, but it would turn such lines away without any need. The comment on parse_line says that the case of the check's digits is the one freedom left.

In the loop I sort out the empty lines and the remarks first, then the records. The order of effects does not change: a begun remark opens a section, an ended remark closes it and clears open_import, and both count only when the line has its newline. A remark cut off at the end of the file is still skipped without being counted. A record line without its newline is still refused and counted, even if its check would match.

Filling open_import now also depends on unfinished being given, because the set is only used under that condition after the loop. The run's start, reset.exe and the inspection tool all pass it, so for them the gain is the single parse. A caller that leaves the default null pointer avoids building a set that is thrown away at the end.

The line becomes a view into text, so its lifetime needs a look. The loop only searches text and never changes it, and the record holds plain integers, so nothing points into the buffer once an iteration ends. The two remarks become views as well, each shortened by its last character, the newline, which gives the same strings as the strlen calls. With strtoll, strtoul and strlen gone from these lines, string_view and system_error take the place of cstdlib and cstring.

On the writing side only the argument of line_body changes. It still starts with C and writes a space and a number three times, so the bytes stay the same and existing files still read. A test should pin down the round trip through handoff_lines and handoff_read, an import section with and without its ended remark, and the count of ignored lines for a cut line, a leading zero and bytes after the check. An uppercase check should still be accepted. A 0x case needs a body whose CRC starts with two zero digits, which a short search over message numbers probably finds.

@@ -10,9 +10,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 handoff_set handoff_pending, handoff_unfinished;
 const char HANDOFF_IMPORT_BEGUN[] = "# import begun\n";
@@ -57,12 +57,17 @@
 
 namespace {
 
+// What one line says: the numbers first..last of conference conf.
+struct handoff_record {
+    int32_t conf = 0, first = 0, last = 0;
+};
+
 // The text of a line before its check, and the check.
-std::string line_body(int32_t conf, int32_t first, int32_t last) {
+std::string line_body(const handoff_record &r) {
     // An import writes one line per message: no printf for it.
     char s[64] = "C";
     char *p = s + 1, *end = s + sizeof s;
-    for (int32_t v : {conf, first, last}) {
+    for (int32_t v : {r.conf, r.first, r.last}) {
         *p++ = ' ';
         p = std::to_chars(p, end, v).ptr;
     }
@@ -73,36 +78,37 @@
     return messcrc32(body.data(), uint16_t(body.size()));
 }
 
-// A whole number in int32 range, read from *p up to a space or the end.
-bool read_number(const char *&p, int32_t &out) {
-    if (*p != '-' && (*p < '0' || *p > '9')) return false;
-    char *end;
-    errno = 0;
-    long long v = strtoll(p, &end, 10);
-    if (errno || end == p || v < INT32_MIN || v > INT32_MAX) return false;
-    p = end;
-    out = int32_t(v);
+// A whole number in the given base, taken off the front of s: false when none
+// stands there or it does not fit T.
+template <typename T> bool take_number(std::string_view &s, T &out, int base) {
+    auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), out, base);
+    if (err != std::errc()) return false;
+    s.remove_prefix(size_t(end - s.data()));
     return true;
 }
 
-// One line: adds it to set when it reads and checks.
-bool parse_line(const std::string &line, handoff_set &set) {
-    const char *p = line.c_str();
-    if (p[0] != 'C' || p[1] != ' ') return false;
-    p += 2;
-    int32_t conf, first, last;
-    if (!read_number(p, conf) || *p++ != ' ' || !read_number(p, first) || *p++ != ' ' ||
-        !read_number(p, last) || *p++ != ' ')
-        return false;
-    char *end;
-    unsigned long check = strtoul(p, &end, 16);
-    if (end != p + 8 || *end) return false;
-    if (conf < 1 || first < 1 || last < first) return false;
-    if (line_body(conf, first, last) + ' ' != line.substr(0, size_t(p - line.c_str())) ||
-        uint32_t(check) != line_check(line_body(conf, first, last)))
-        return false;
-    handoff_insert(set, conf, first, last);
+// A space, taken off the front of s.
+bool take_space(std::string_view &s) {
+    if (s.empty() || s.front() != ' ') return false;
+    s.remove_prefix(1);
     return true;
+}
+
+// One line without its newline, read into r: true when it is just what
+// handoff_lines writes, but for the case of the check's digits.
+bool parse_line(std::string_view line, handoff_record &r) {
+    std::string_view rest = line;
+    if (rest.empty() || rest.front() != 'C') return false;
+    rest.remove_prefix(1);
+    for (int32_t *v : {&r.conf, &r.first, &r.last})
+        if (!take_space(rest) || !take_number(rest, *v, 10)) return false;
+    if (r.conf < 1 || r.first < 1 || r.last < r.first) return false;
+    // A number spelled another way (leading zeros) is not ours.
+    const std::string body = line_body(r);
+    if (line.substr(0, line.size() - rest.size()) != body) return false;
+    uint32_t check = 0;
+    return take_space(rest) && rest.size() == 8 && take_number(rest, check, 16) && rest.empty() &&
+           check == line_check(body);
 }
 
 int append_fd = -1;
@@ -135,8 +141,10 @@
         errno = EIO;
         return -1;
     }
-    const std::string begun(HANDOFF_IMPORT_BEGUN, strlen(HANDOFF_IMPORT_BEGUN) - 1);
-    const std::string ended(HANDOFF_IMPORT_ENDED, strlen(HANDOFF_IMPORT_ENDED) - 1);
+    // The two remarks as the lines are taken: without the newline.
+    std::string_view begun = HANDOFF_IMPORT_BEGUN, ended = HANDOFF_IMPORT_ENDED;
+    begun.remove_suffix(1);
+    ended.remove_suffix(1);
     handoff_set open_import;
     bool in_import = false;
     size_t at = 0;
@@ -144,18 +152,26 @@
         size_t nl = text.find('\n', at);
         // A line without its newline was cut by a crash.
         bool whole = nl != std::string::npos;
-        std::string line = text.substr(at, whole ? nl - at : std::string::npos);
+        std::string_view line(text.data() + at, (whole ? nl : text.size()) - at);
         at = whole ? nl + 1 : text.size();
-        if (whole && line == begun) in_import = true;
-        if (whole && line == ended) {
-            // An import that ended recorded what every earlier one left.
-            in_import = false;
-            open_import.clear();
+        if (line.empty()) continue;
+        if (line.front() == '#') {
+            if (whole && line == begun) in_import = true;
+            if (whole && line == ended) {
+                // An import that ended recorded what every earlier one left.
+                in_import = false;
+                open_import.clear();
+            }
+            continue;
         }
-        if (line.empty() || line[0] == '#') continue;
-        bool read = whole && parse_line(line, set);
-        if (read && in_import) parse_line(line, open_import);
-        if (!read && ignored) ++*ignored;
+        handoff_record r;
+        if (!whole || !parse_line(line, r)) {
+            if (ignored) ++*ignored;
+            continue;
+        }
+        handoff_insert(set, r.conf, r.first, r.last);
+        // Kept apart only for a caller that asks for it.
+        if (in_import && unfinished) handoff_insert(open_import, r.conf, r.first, r.last);
     }
     if (unfinished)
         for (const auto &[conf, ranges] : open_import)
@@ -167,7 +183,7 @@
     std::string out;
     for (const auto &[conf, ranges] : set)
         for (const auto &[first, last] : ranges) {
-            std::string body = line_body(conf, first, last);
+            std::string body = line_body({conf, first, last});
             char check[11] = " 00000000\n";
             uint32_t c = line_check(body);
             for (int i = 8; i >= 1; i--, c >>= 4) check[i] = "0123456789abcdef"[c & 15];
